When the program's `frontend` folder or its `index.html` is missing, opening the front page gives an empty 404. The user sees a blank window and has no idea what is wrong, although the API behind it works. In the server the program itself starts, a GET of `/` or `/index.html` that finds no page should answer with a short Japanese text. It should say what is missing or unreadable, advise a reinstall and a reload, and point to the log for the folder's location. The status stays 404, and the answer must not be cached. Servers built through `make_server()` keep their present answers.

`prepare_server()` works out the front-end folder, logs it as "Serving frontend from: …" and passes it to `make_server()`. That function installs `static_service(frontend_dir)` as the router's fallback and builds the `Server`. Nothing on this path considers that the folder may hold no page. The log line reads the same for a complete installation and for an empty one.

The static service is documented to answer a path without a file with `index.html` and status 404, and with an empty 404 when `index.html` is absent too. That is reasonable for a missing script or image. For the front page it means a blank window, because the file that would have explained anything is the very file that is missing. The API routes are in the table regardless, so the program is running and only looks dead.

An incomplete installation is the obvious cause. Another follows from how the folder is found: when the executable's path is unknown, the search starts from ".", the working directory. A start from an unexpected directory can then point the server at a folder that does not exist. In both cases the user needs one sentence saying which file is missing and what to do about it.

I wrap the static service in a second handler, `front_end_service()`, instead of checking the folder once at start. The static files are read anew for every request, so a single check would go stale as soon as somebody repaired the folder. The wrapper asks the static service first and only steps in when the answer at hand is a 404 for the front page. A healthy installation therefore pays for one status comparison per static request and touches the disk no more than today.

The replacement applies to GET requests for `/` and `/index.html` alone. A missing script keeps its present answer, because nobody reads the body of a failed script request. An unknown path under `/api/` also reaches the fallback, and a text about missing screen files would mislead whoever called it. HEAD keeps the static answer as well, since it has no body in which to show a text.

The simplest place for the wrapper would be `make_server()`, but that function promises the plain static service as its fallback. The server test fixture and a benchmark build their servers through it, often around temporary folders. Changing the body of their 404 would alter a contract that has nothing to do with the installed program. So `prepare_server()`, which `start_server()` also goes through, gets the explaining fallback and `make_server()` keeps the plain one.

Both functions still need the same two steps in the same order: set the fallback, then move the router into the `Server`. I move these steps into `server_with_fallback()`, together with the comment about the order, so that the constraint is written down once. `make_server()` passes its `threads` through. `prepare_server()` passes 0, which is what it gets today from the default argument.

The text distinguishes three situations. If the folder does not exist, it names the folder. If the folder exists without `index.html`, it names that file. Otherwise the file is there, or its state cannot be determined, and the static service still did not serve it. That covers a link leading outside the folder or missing permissions, and the text then says the file cannot be read.

`is_missing()` needs care with the error code. `std::filesystem::exists` with an `std::error_code` returns false both for a path that is absent and for one whose status cannot be determined, and it clears the code only when the status is known. Testing `!ec` as well keeps a permission problem from being reported as a missing file. The overload also does not throw for file-system errors, so an awkward folder does not turn an explainable 404 into a failed request.

Take a GET of `/` when the folder does not exist. Under the present lines the fallback is the static service alone, so the answer is a 404 with an empty body. Under the new lines the wrapper sees status 404, `asks_for_front_page()` is true and `is_missing(dir)` is true. The body then begins with "画面のファイルを置くフォルダー（frontend）が見つかりません。" and continues with the advice. If the folder exists but is empty, the first sentence names `frontend/index.html` instead.

Now take a GET of `/app.js` against the same missing folder. The static service gives its empty 404, `asks_for_front_page()` is false and the reply is returned untouched. With `index.html` in place and readable, a GET of `/` is answered 200, the status comparison fails, and the page goes out as it does now.

I keep the status at 404, because the page really is not there and anything that looks at the status should see no difference. The static service puts `cache-control: no-store` on its answers, so the replacement has to carry that header too. Without it, a browser could keep the explanation after the folder has been repaired. The advice tells the user to reload, and that reload has to reach the disk.

The text is Japanese plain text, like the other messages the program shows its users, and it stays on one line. Refused requests are logged with a reason, and for a plain-text answer that is probably the body, so line breaks would be unwelcome there. Putting the specific sentence first should also help if the reason is shortened. The body does not print the folder's path but refers to the log file, where the "Serving frontend from" line records it. I add a comment beside that line, because a message now depends on it. A log filter stricter than info would hide the line, which I accept.

A test should start a server through `prepare_server()` with a stand-in shell whose executable lies in a temporary directory. It should pin down the 404, the `no-store` header and the first sentence for a missing folder and for an empty one. It should then write `index.html` and check that the same server answers 200 without a restart. A GET of another missing file should still come back with an empty body, as should a GET of `/` on a server from `make_server()` over a missing folder. The working directory must not contain a `frontend` folder of its own, since the lookup falls back to it.

@@ -1,13 +1,20 @@
 /*
  * Assembles the local HTTP API and its server. api_router() builds the route table, make_server()
  * adds the frontend's static files as the fallback and moves the table into a Server, and
- * prepare_server() joins the two and logs the port. start_server() then runs the result on the
- * calling thread. Group B requests pass through a middleware that keeps the shared `busy_requests`
+ * prepare_server() does the same for the program's own frontend and logs the port. Its front page
+ * says what is wrong when the frontend's files are missing. start_server() then runs the result on
+ * the calling thread. Group B requests pass through a middleware that keeps the shared `busy_requests`
  * counter raised while a user-activity request is being answered.
  */
 #include "server/api.hpp"
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app_logging.hpp"
 #include "auto_import/shared.hpp"
@@ -41,6 +48,18 @@
 
 constexpr std::string_view kLogTarget = "kovalin::server";
 
+/// The front page's file inside the front-end folder.
+constexpr std::string_view kIndexFile = "index.html";
+
+// What the front page says in place of a file that could not be served: one of these, then the
+// advice of front_page_missing().
+constexpr std::string_view kNoFrontEndFolder =
+    "画面のファイルを置くフォルダー（frontend）が見つかりません。";
+constexpr std::string_view kNoIndexFile =
+    "画面のファイル（frontend/index.html）が見つかりません。";
+constexpr std::string_view kIndexFileUnreadable =
+    "画面のファイル（frontend/index.html）を読み込めません。";
+
 /// One user-activity request in flight, for the guard's life.
 class BusyCount {
  public:
@@ -57,6 +76,60 @@
   // Owned, so the counter still exists when a pending reply drops its guard late.
   std::shared_ptr<auto_import::AutoImportShared> shared_;
 };
+
+/// True when nothing exists at `path`; false also when that cannot be found out.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+/// Why the static service had no front page to give from `frontend_dir`.
+std::string_view front_page_fault(const std::filesystem::path& frontend_dir) {
+  if (is_missing(frontend_dir)) return kNoFrontEndFolder;
+  if (is_missing(frontend_dir / kIndexFile)) return kNoIndexFile;
+  // The file is there but was not served: no permission, or a link out of the folder.
+  return kIndexFileUnreadable;
+}
+
+/// The 404 a user can read, in place of the static service's empty one.
+Response front_page_missing(const std::filesystem::path& frontend_dir) {
+  // One line, the fault first: a refusal's log line may quote the start of this text.
+  std::string text(front_page_fault(frontend_dir));
+  text += "アプリを再インストールしてから、このページを再読み込みしてください。";
+  text += "フォルダーの場所はログ（";
+  text += app_logging::kLogFileName;
+  text += "）に記録されています。";
+  Response response = text_response(404, std::move(text));
+  // As on every static answer, so that a reload after the repair gets the real page.
+  response.set_header("cache-control", "no-store");
+  return response;
+}
+
+/// A GET of the page a user opens. HEAD has no body to explain anything in.
+bool asks_for_front_page(const Request& request) {
+  return request.method == Method::Get &&
+         (request.path == "/" || request.path == "/index.html");
+}
+
+/// The static service of `frontend_dir`, with a front page that explains its own absence.
+Handler front_end_service(const std::filesystem::path& frontend_dir) {
+  return [frontend_dir, files = static_service(frontend_dir)](Request& request) -> Reply {
+    Reply reply = files(request);
+    // The folder is looked at only after a failure, and anew each time, since it may be repaired
+    // while the server runs.
+    const bool not_found = reply.now && reply.now->status == 404;
+    if (!not_found || !asks_for_front_page(request)) return reply;
+    return front_page_missing(frontend_dir);
+  };
+}
+
+/// A server of `router` that hands every path without a route to `fallback`.
+std::unique_ptr<Server> server_with_fallback(Listener listener, Router router, Handler fallback,
+                                             unsigned threads) {
+  // Has to precede the move below, after which `router` no longer holds the table.
+  router.set_fallback(std::move(fallback));
+  return std::make_unique<Server>(std::move(listener), std::move(router), threads);
+}
 
 }  // namespace
 
@@ -121,21 +194,25 @@
 
 std::unique_ptr<Server> make_server(Listener listener, Router router,
                                     const std::filesystem::path& frontend_dir, unsigned threads) {
-  // Has to precede the move below, after which `router` no longer holds the table.
-  router.set_fallback(static_service(frontend_dir));
-  return std::make_unique<Server>(std::move(listener), std::move(router), threads);
+  // The plain static service: only the program's own server explains a missing front page.
+  return server_with_fallback(std::move(listener), std::move(router),
+                              static_service(frontend_dir), threads);
 }
 
 // The server comes back not yet running, so a caller can read its port first; run() is left to the
-// caller.
+// caller. A missing frontend does not stop it: the API works without one, and the front page tells
+// the user what is wrong.
 std::unique_ptr<Server> prepare_server(Listener listener, const LocalAppState& state,
                                        platform::shell::Shell& shell) {
   auto log = app_logging::logger(kLogTarget);
   // When the executable's path is unknown the search starts from ".", the working directory.
   const std::filesystem::path frontend =
       frontend_dir_beside(platform::shell::executable_dir_or_dot(shell));
+  // front_page_missing() sends the user to the log for the folder's place, which is this line.
   log->info("Serving frontend from: {}", frontend.string());
-  auto server = make_server(std::move(listener), api_router(state), frontend);
+  // 0 threads: one per core.
+  auto server = server_with_fallback(std::move(listener), api_router(state),
+                                     front_end_service(frontend), 0);
   // The port is asked of the server because `listener` has been moved from by now.
   log->info("Local API server started on http://127.0.0.1:{}", server->port());
   return server;
